The index probe hides some failures and explains the others poorly. `write` ends with "ok" when its operations file cannot be opened, and a value with an odd or invalid hex digit is quietly turned into other bytes, so an interop test can pass without testing what it meant to. Such input should fail. When a run fails, stderr should say what failed, including the engine's own error text where there is one, and a wrong call or a refused job should no longer exit with 2 in silence. Keep the stdout lines and exit codes as they are.

The probe exists to give a test a trustworthy yes or no about the engine's index handling, so the worst thing it can do is say "ok" when it did not do the work. `Write` can do that today. It constructs `std::ifstream in(argv[5])` and goes straight into the `std::getline` loop. If the file is not there, the first `getline` fails, the loop body never runs, the function returns 0 and `main` reports success.

Take a call with a mistyped name, `write TERMIN.DBF A.NT0 A.NT1 opz.txt`, where opz.txt does not exist and the table and indexes open normally. Under the present lines stdout ends with "ok" and the exit code is 0, although no operation was applied. With a check on the stream after it is constructed, stdout has "fail 0 0", stderr has "cannot read opz.txt", and the exit code is 1. The second 0 assumes that `db_error` reports no error after the successful opens, which is probably so. An empty file that does open still means no operations and still succeeds.

The same loop also treats a read that breaks off halfway as the end of the input. `getline` returns false for both cases, so checking `in.bad()` after the loop is what tells them apart. I report the last line that was read, because that is how far the operations got.

The second quiet problem is `Unhex`. Its loop runs while `i + 1 < text.size()`, so a trailing single digit is dropped, and `strtoul` is called without an end pointer, so a pair that is not hex yields whatever prefix it can parse. `TYPE=544` becomes the one byte 0x54, and `TYPE=4G` becomes the byte 0x04. Both go to `db_replace` as if they had been asked for, and a later comparison of the indexes would then be looking at a key nobody intended.

I make `Unhex` answer whether the text is made of whole pairs of hexadecimal digits and hand the bytes back through a reference. `TYPE=544` then stops with "value of TYPE is not hex: 544", before `db_replace` is called for that field and before `db_write` or `db_insert` for that operation. An empty value, as in `TYPE=`, has size 0 and no bad digit, so it remains an empty string as today. Upper-case and lower-case digits are both accepted, as `strtoul` accepts them now. Checking the digits with `find_first_not_of` is simpler than an end pointer per pair, because `strtoul` also tolerates signs and an "0x" prefix, which have no place in this format.

The remaining weakness is that the reported failures say little. `Fail` prints a line number and an error number, and the same `return Fail(line)` covers a bad operation line and an engine refusal alike. When the input itself is wrong, the error number is probably 0, which tells the reader nothing. The engine has `db_get_errortext` for its codes, and for an expression error that text is the job's detail about the expression. That is the most useful thing to see when `db_index_on` rejects a key such as the composite one.

I keep the stdout line exactly as it is and write the explanation to stderr. Putting the text at the end of the "fail" line would be shorter, but whatever runs the probe probably parses that line, and a third part could break it. `Fail` reads `db_error` once into a local variable, so the number on stdout and the text on stderr belong to the same error. Some codes have no text, so the separator is printed only when the buffer received something, and for code 0 the engine is not asked at all.

For the operations I considered splitting each condition chain into one `if` per engine call. That would name the exact call, but it would turn two compact conditions into a long ladder. The engine's text should already distinguish a lock failure from a write failure, so it is enough to show the operation line beside it. `problem` therefore starts as the operation's text, and `Replace` overwrites it only when it knows something more specific: a missing equals sign, a bad value, or the field that `db_replace` refused. The order of the engine calls in both chains does not change.

The record number needs its own check. For `w x TYPE=41` the extraction fails and leaves `recno` at 0, and `db_goto(0)` means the first visible record. The comparison with `recno` then probably fails, so the line is rejected, but only after the area has moved and with no hint about the cause. Testing the extraction directly gives "w needs a record number" without calling `db_goto`.

`Build` is different, because it makes two indexes in a single condition and an error code alone does not say which one failed. There I do separate the three steps, so the message names the table or the index file concerned. `Write` and `Seek` open existing files, and the engine has different codes for a table and an index that cannot be opened, so one message with the engine's text is sufficient. In the seek loop the message adds the record id, since the number on the "fail" line is the position in `argv`, which is not obvious to someone reading the output.

In `main`, too few arguments, an unknown command, a `write` with the wrong number of arguments and a refused `db_job_open` all end with exit code 2 and no output. The first three now print the usage text on stderr, and the refused job gets its own sentence, because the usage text would point at the wrong cause. The code stays 2, which keeps these cases distinct from a command that ran and failed. An unknown command still passes through `db_close` and `db_job_close`, because the job is open by then. The comment at the top promises only exit code 1 for a failure, so it has to describe both codes and what the number after "fail" means.

A test should pin down that a missing operations file gives a "fail 0" line and exit code 1, while an empty one still gives "ok". It should also check that `a TYPE=544` and `a TYPE=4G` fail on line 1 and leave the record count unchanged, that `a TYPE=54` is still inserted, and that an unknown command exits with 2 and leaves stdout empty. The stderr wording should be checked loosely, for instance for the field name, because the engine's part of it is not the probe's to fix. A caller that merges stderr into stdout will see one more line on failure, but the output of a successful run stays the same.

@@ -9,7 +9,10 @@
 //         a <FIELD>=<hex> ...           db_blank, db_replace of each field, db_insert
 //   engine_index_probe seek <table> <nt0> <nt1> <record id> ...
 //       seeks each record id in the record-id index and writes "<id> <recno>" (0: not found)
-// Every command ends with "ok"; a failure writes "fail <line> <error>" and ends with exit code 1.
+// Every command that succeeds ends with "ok". A failure writes "fail <line> <error>" (<line>: the
+// operation's line, for a record id of seek its argument number, otherwise 0) and ends with exit
+// code 1; stderr says what failed, with the engine's text for the error. A call that fits no command
+// and a job that cannot be opened are explained on stderr alone and end with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,18 +32,35 @@
 // db_use options of the schedule table: database type 4.
 const unsigned kTableOptions = 4;
 
-int Fail(long line)
+int Usage()
 {
-    std::printf("fail %ld %u\n", line, db_error());
+    std::fprintf(stderr, "usage: engine_index_probe build <table> <nt0> <nt1>\n"
+                         "       engine_index_probe write <table> <nt0> <nt1> <operations>\n"
+                         "       engine_index_probe seek <table> <nt0> <nt1> <record id> ...\n");
+    return 2;
+}
+
+// The "fail" line on stdout; the problem and the engine's text for its error, if any, on stderr.
+int Fail(long line, const std::string& problem)
+{
+    const unsigned error = db_error();
+    std::printf("fail %ld %u\n", line, error);
+    char text[256] = "";
+    if (error)
+        db_get_errortext(error, text, sizeof text);
+    std::fprintf(stderr, "%s%s%s\n", problem.c_str(), text[0] ? ": " : "", text);
     return 1;
 }
 
-std::string Unhex(const std::string& text)
+// False when the text is not made of whole pairs of hexadecimal digits.
+bool Unhex(const std::string& text, std::string& bytes)
 {
-    std::string bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    bytes.clear();
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += (char)std::strtoul(text.substr(i, 2).c_str(), nullptr, 16);
-    return bytes;
+    return true;
 }
 
 bool Open(const char* table, int exclusive)
@@ -49,33 +69,49 @@
     return db_files_open() && db_use(table, 0, "TERMIN", kTableOptions);
 }
 
-// "FIELD=hex" assignments of one operation line.
-bool Replace(std::istringstream& words)
+// "FIELD=hex" assignments of one operation line; when one fails, problem says which and why.
+bool Replace(std::istringstream& words, std::string& problem)
 {
     std::string assignment;
     while (words >> assignment) {
         const size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            problem = "not a FIELD=hex assignment: " + assignment;
             return false;
+        }
         const std::string field = assignment.substr(0, equals);
-        if (!db_replace(field.c_str(), Unhex(assignment.substr(equals + 1)).c_str()))
+        const std::string hex = assignment.substr(equals + 1);
+        std::string value;
+        if (!Unhex(hex, value)) {
+            problem = "value of " + field + " is not hex: " + hex;
             return false;
+        }
+        if (!db_replace(field.c_str(), value.c_str())) {
+            problem = "cannot replace " + field;
+            return false;
+        }
     }
     return true;
 }
 
 int Build(char** argv)
 {
-    if (!Open(argv[2], 1) || !db_index_on(1, kRecordIdKey, argv[3], 1) || !db_index_on(2, kCompositeKey, argv[4], 0))
-        return Fail(0);
+    if (!Open(argv[2], 1))
+        return Fail(0, std::string("cannot open ") + argv[2]);
+    if (!db_index_on(1, kRecordIdKey, argv[3], 1))
+        return Fail(0, std::string("cannot build ") + argv[3]);
+    if (!db_index_on(2, kCompositeKey, argv[4], 0))
+        return Fail(0, std::string("cannot build ") + argv[4]);
     return 0;
 }
 
 int Write(char** argv)
 {
     if (!Open(argv[2], 0) || !db_set_index_to(1, argv[3]) || !db_set_index_to(2, argv[4]))
-        return Fail(0);
+        return Fail(0, "cannot open the table with its indexes");
     std::ifstream in(argv[5]);
+    if (!in)
+        return Fail(0, std::string("cannot read ") + argv[5]);
     std::string text;
     long line = 0;
     while (std::getline(in, text)) {
@@ -83,30 +119,34 @@
         std::istringstream words(text);
         std::string verb;
         words >> verb;
+        std::string problem = text;
         if (verb == "w") {
             long recno = 0;
-            words >> recno;
+            if (!(words >> recno))
+                return Fail(line, "w needs a record number");
             char probe[8];
             if (db_goto(recno) != recno || !db_rlock(1) || !db_get_contents("TYPE", probe, sizeof probe) ||
-                !Replace(words) || !db_write() || !db_unlock(0))
-                return Fail(line);
+                !Replace(words, problem) || !db_write() || !db_unlock(0))
+                return Fail(line, problem);
         } else if (verb == "a") {
-            if (!db_blank() || !Replace(words) || !db_insert())
-                return Fail(line);
+            if (!db_blank() || !Replace(words, problem) || !db_insert())
+                return Fail(line, problem);
         } else
-            return Fail(line);
+            return Fail(line, "unknown operation: " + text);
     }
+    if (in.bad())
+        return Fail(line, std::string("cannot read to the end of ") + argv[5]);
     return 0;
 }
 
 int Seek(int argc, char** argv)
 {
     if (!Open(argv[2], 0) || !db_set_index_to(1, argv[3]) || !db_set_index_to(2, argv[4]) || !db_set_order(1))
-        return Fail(0);
+        return Fail(0, "cannot open the table with its indexes");
     for (int i = 5; i < argc; ++i) {
         const BOOL found = db_seek(argv[i]);
         if (db_error())
-            return Fail(i);
+            return Fail(i, std::string("cannot seek record id ") + argv[i]);
         std::printf("%s %u\n", argv[i], found ? db_recno() : 0u);
     }
     return 0;
@@ -116,8 +156,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || db_job_open() < 0)
+    if (argc < 5)
+        return Usage();
+    if (db_job_open() < 0) {
+        std::fprintf(stderr, "cannot open a job of the engine\n");
         return 2;
+    }
     db_set_dateformat(3);
     const std::string command = argv[1];
     int result = 2;
@@ -127,6 +171,8 @@
         result = Write(argv);
     else if (command == "seek")
         result = Seek(argc, argv);
+    else
+        result = Usage();
     db_close(0);
     db_job_close();
     if (result == 0)
